The emoji picker does not tell the user where they are. The grid holds six rows, and nothing shows that more rows follow or where the selection went after a wheel turn. During a search all tabs look alike, so the categories of the hits stay hidden.

Wanted: a narrow scroll bar beside the grid when the entries need more than six rows. It marks the selected row, and a press beside its thumb turns one screen. While a query is typed, tabs with hits are marked. The footer adds the selection's position and the total, and shortens the short code if space runs out. Panel size and cell positions stay.

Paint fills the panel, draws the tabs, the status line and the grid, and ends with a footer. That footer has two forms: "Nichts gefunden" when FHits is empty, and otherwise the short code of the selected hit between colons. Neither form says how many hits there are or which one is selected, so the panel gives no sense of position.

The grid makes this worse, because it shows EmojiRowsVisible rows, which is 6, with EmojiCols columns, which is 8. That is 48 cells. The catalogue has 443 entries, so a broad search can fill many more rows than fit. Today a user learns about further rows only by trying the wheel or the navigation keys.

HandleWheel adds a second source of confusion. It calls FCursor.ScrollRows and deliberately leaves the selection alone, so the selected cell can leave the visible rows. The footer then still names an emoji that is no longer on screen, and nothing shows whether it lies above or below. I do not want to change that scrolling rule, but I do want to show its effect.

The tabs lose their meaning during a search. The Current flag in Paint requires FQuery.empty(), so no tab is highlighted once a query is typed. That is right as far as it goes, because the search covers all categories and FCategory does not describe the result. The category of each hit is nevertheless known through ZTEmojiInfo, so the tabs can show where the hits lie.

For the grid I choose a scroll bar in the right margin. CalcSize makes the panel Cell() * EmojiCols + 8 wide and the cells start at x = 4, so exactly 4 pixels remain to the right of the last column. A wider panel would give a more comfortable bar, but it would also alter the tab widths, which are derived from width(). Other code reads TabRect and CellRect, so I prefer to leave the geometry untouched. The thumb is 2 pixels wide and keeps clear of both the frame and the highlight of a selected cell.

The bar has to be computed in two places, once for painting and once for the mouse press. I therefore put its geometry into one file-local function that takes the cursor, the top of the grid and the cell size. It needs no new state: TZTPopupCursor already provides Count, Cols, Rows, Top and Selected. The popup's class declaration can stay as it is.

A worked case at 100 % zoom, with a text height of 15 pixels, makes the numbers concrete. Cell() is 32 and GridTop() is 63, so the track runs from y = 63 to 255. With 57 hits there are 8 rows, and the thumb is 192 * 6 / 8 = 144 pixels high. At top row 0 it covers 63 to 207, and at top row 2, the last possible one, it covers 111 to 255. If entry 56 is selected, its row is 7 and the tick covers 231 to 255.

The press handling follows from the same case. A left press at (262, 240) with top row 0 does nothing at present: CellAt gives column 258 / 32 = 8, which is outside the grid, so it returns -1 and MouseDown stops. With the bar, the point lies below the thumb, so the grid scrolls by 6 rows. ScrollRows limits this to the last full screen, which is top row 2. The selection does not move and nothing is picked. A press on the thumb itself is accepted and has no effect.

I considered dragging the thumb and decided against it. MouseMove receives only a point, and the class has no member that could remember a drag. Guessing from the global button state would be fragile in a strip of 4 pixels, because the pointer would soon slip into the cells and select them. Paging by press together with the wheel and the keys covers the need.

The boundary cases of the bar need care. With 48 hits there are exactly 6 rows, so no bar appears and the margin stays inert, as it does with no hits at all. With 49 hits there are 7 rows and the bar appears. For very long lists the thumb never gets smaller than 12 pixels, unless the track itself is shorter. The tick is at least 1 pixel high, since at a small zoom there can be more rows than pixels in the track.

For the tabs I add a 2 pixel line at the bottom edge of each category that has hits, and only while FQuery is not empty. The category of the selected hit gets C.Highlight, the others get C.GrayText. I do not fill the whole tab as the open category is filled, because that would suggest the grid is limited to that category. The emoji in a tab is Cl - 8 high and centred, so the line fits in the space below it. Finding the categories copies one catalogue entry per hit on each repaint, which is acceptable for at most 443 entries.

The footer puts the position at the right edge, for example "12 / 57", counting from 1. The short code stays at x = 8 and gets the space up to 8 pixels before the position. Suppose the position starts at x = 200: the code then has 200 - 16 = 184 pixels. A code that fits is drawn exactly as before, and a wider one is cut from the end and finished with three dots. Cutting by bytes is safe because short codes are lower-case ASCII. With no hits the footer reads "Nichts gefunden" as it does today, with no position beside it.

The comments that describe the layout have to keep up. The one in CalcSize should say that the right margin now carries the bar, and the one in MouseDown should mention the third kind of press. The wheel comment should explain that the thumb moves while the tick stays with the selection. I also include the algorithm header directly, since the new geometry relies on std::min and std::max.

Tests should pin the mouse behaviour, since it is reachable through the public interface. In a list of more than 48 hits, a press in the margin below the thumb should raise TopRow(), leave Selected() unchanged and keep the picker open without calling OnPick. A press at the top of the margin should then bring TopRow() back. In a list of at most 48 hits, the same press should change nothing. CellAt in the margin should still give -1. The tab marks and the footer are best checked by rendering the panel and looking at a few pixels, if such a test is wanted.

@@ -4,13 +4,90 @@
  * from the catalogue and resets FCursor to the new hit count, top row and a clamped selection.
  * Keys, wheel and mouse then move the selection through FCursor, and Pick closes the panel before
  * handing the selected emoji to OnPick. GridTop, TabRect, CellRect, TabAt and CellAt share the
- * layout that Paint draws.
+ * layout that Paint draws. GridBar places the scroll bar in the margin right of the cells; Paint
+ * draws it and MouseDown pages with it. While a query is typed the tabs mark the categories that
+ * have hits, and the footer tells the position of the selection among all hits.
  */
 #include "assist/qt/ztemojipopup.h"
+
+#include <algorithm>
 
 #include "model/zttext.h"
 #include "render/qt/ztcanvas.h"
 #include "render/qt/ztpaint_preedit.h"
+
+namespace {
+
+// The width of the margin right of the cells, which holds the scroll bar.
+constexpr int32_t GridBarWidth = 4;
+// A long list still leaves a thumb of this height to see.
+constexpr int32_t GridBarMinThumb = 12;
+
+// The scroll bar of the grid in panel coordinates; right and bottom edges are excluded. The
+// track is as high as the visible rows, the thumb stands for the rows on screen and the tick
+// for the row of the selection.
+struct TZTGridBar {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    int32_t ThumbTop = 0;
+    int32_t ThumbBottom = 0;
+    int32_t TickTop = 0;
+    int32_t TickBottom = 0;
+
+    bool Visible() const { return ThumbBottom > ThumbTop; }
+    bool Contains(QPoint APoint) const {
+        return Visible() && APoint.x() >= Left && APoint.x() < Right && APoint.y() >= Top &&
+               APoint.y() < Bottom;
+    }
+};
+
+// The bar for the entries of ACursor in a grid of square cells that starts at AGridTop. It is
+// not visible when all rows fit on the screen.
+TZTGridBar GridBar(const TZTPopupCursor& ACursor, int32_t AGridTop, int32_t ACell) {
+    TZTGridBar Bar;
+    const int32_t Shown = ACursor.Rows();
+    // The last row may be short: 57 entries in 8 columns fill 8 rows.
+    const int32_t Rows = (ACursor.Count() + ACursor.Cols() - 1) / ACursor.Cols();
+    if (Rows <= Shown) return Bar;
+    const int32_t Track = ACell * Shown;
+    Bar.Left = 4 + ACell * ACursor.Cols();
+    Bar.Top = AGridTop;
+    Bar.Right = Bar.Left + GridBarWidth;
+    Bar.Bottom = AGridTop + Track;
+    const int32_t Thumb = std::min(Track, std::max(Track * Shown / Rows, GridBarMinThumb));
+    // The top row runs from 0 to Rows - Shown, which takes the thumb from end to end.
+    Bar.ThumbTop = AGridTop + (Track - Thumb) * ACursor.Top() / (Rows - Shown);
+    Bar.ThumbBottom = Bar.ThumbTop + Thumb;
+    const int32_t Row = ACursor.Selected() / ACursor.Cols();
+    Bar.TickTop = AGridTop + Track * Row / Rows;
+    Bar.TickBottom = std::max(Bar.TickTop + 1, AGridTop + Track * (Row + 1) / Rows);
+    return Bar;
+}
+
+// For each category whether one of the hits belongs to it.
+std::vector<bool> HitCategories(const TZTIntegerArray& AHits) {
+    std::vector<bool> Found(size_t(ZTEmojiCategoryCount()), false);
+    for (const int32_t Hit : AHits) {
+        const int32_t Category = ZTEmojiInfo(Hit).Category;
+        if (Category >= 0 && Category < int32_t(Found.size())) Found[size_t(Category)] = true;
+    }
+    return Found;
+}
+
+// An ASCII text as it fits into ARoom pixels of the canvas font: whole, or cut and ended with
+// "...", or empty when not even one character and the dots fit.
+std::string ShortenToWidth(const std::string& AText, int32_t ARoom, const TZTCanvas& ACanvas) {
+    if (ACanvas.TextWidth(AText) <= ARoom) return AText;
+    for (size_t Keep = AText.size(); Keep-- > 1;) {
+        const std::string Short = AText.substr(0, Keep) + "...";
+        if (ACanvas.TextWidth(Short) <= ARoom) return Short;
+    }
+    return {};
+}
+
+} // namespace
 
 void TZTEmojiPopup::SetCategory(int32_t AIndex) {
     // Switching category also drops the query, so clicking a tab leaves a search.
@@ -143,7 +220,8 @@
 
 bool TZTEmojiPopup::HandleWheel(int ADelta) {
     // The wheel scrolls the grid one row without moving the selection: zero or negative delta
-    // scrolls down, positive up.
+    // scrolls down, positive up. On the scroll bar the thumb moves and the tick stays with the
+    // selection, which may be out of sight.
     FCursor.ScrollRows(ADelta <= 0 ? 1 : -1);
     update();
     return true;
@@ -157,7 +235,8 @@
 
 void TZTEmojiPopup::CalcSize(int32_t& AWidth, int32_t& AHeight) {
     // Cells start at x = 4, giving a 4-pixel margin per side; the extra TextHeight in the height
-    // is the footer line.
+    // is the footer line. The right margin holds the scroll bar, so the bar takes no width of
+    // its own.
     AWidth = Cell() * EmojiCols + 8;
     AHeight = TextHeight() + GridTop() + Cell() * EmojiRowsVisible + 12;
 }
@@ -205,14 +284,25 @@
     const int32_t W = width(), H = height(), Cl = Cell(), N = ZTEmojiCategoryCount();
     ACanvas.FillRect(ZTToolkitRect(0, 0, W, H), C.Window);
     ACanvas.FrameRect(ZTToolkitRect(0, 0, W, H), C.Frame);
+    // A search covers all categories, so the tabs then show where the hits lie and not which
+    // category is open.
+    const bool Searching = !FQuery.empty();
+    const std::vector<bool> Found = Searching ? HitCategories(FHits) : std::vector<bool>();
+    const int32_t SelectedCategory =
+        FHits.empty() ? -1 : ZTEmojiInfo(FHits[size_t(Selected())]).Category;
     for (int32_t I = 0; I < N; ++I) {
         const QRect Tab = TabRect(I);
-        // No tab is highlighted while a query is typed.
-        const bool Current = I == FCategory && FQuery.empty();
+        // No tab is highlighted while a query is typed; tabs with hits get a line instead.
+        const bool Current = I == FCategory && !Searching;
         ACanvas.FillRect(ZTToolkitRect(Tab.left(), Tab.top(), Tab.right() + 1, Tab.bottom() + 1),
                          Current ? C.Highlight : C.Window);
         const TZTIntegerArray First = ZTSearchEmoji({}, I);
         if (!First.empty()) DrawEmoji(ACanvas, ZTEmojiInfo(First[0]).Code, Cl - 8, Tab);
+        // Two pixels at the bottom edge, below the emoji; the selected hit's category stands out.
+        if (Searching && Found[size_t(I)])
+            ACanvas.FillRect(ZTToolkitRect(Tab.left() + 4, Tab.bottom() - 1, Tab.right() - 3,
+                                           Tab.bottom() + 1),
+                             I == SelectedCategory ? C.Highlight : C.GrayText);
     }
     const int32_t StatusY = Cl + 8;
     if (!FQuery.empty() || !FPreedit.empty()) {
@@ -238,21 +328,51 @@
                     C.Highlight);
             DrawEmoji(ACanvas, ZTEmojiInfo(FHits[size_t(Index)]).Code, Cl - 8, Box);
         }
+    const TZTGridBar Bar = GridBar(FCursor, Top, Cl);
+    if (Bar.Visible()) {
+        // One pixel stays free on either side, for the last column's highlight and the frame.
+        ACanvas.FillRect(
+            ZTToolkitRect(Bar.Left + 1, Bar.ThumbTop, Bar.Right - 1, Bar.ThumbBottom),
+            C.GrayText);
+        ACanvas.FillRect(ZTToolkitRect(Bar.Left + 1, Bar.TickTop, Bar.Right - 1, Bar.TickBottom),
+                         C.Highlight);
+    }
     const int32_t FootY = Top + Cl * EmojiRowsVisible + 2;
     ACanvas.SetFont(font(), C.GrayText);
-    ACanvas.TextOut(8, FootY + 4,
-                    FHits.empty() ? std::string("Nichts gefunden")
-                                  : ":" + ZTEmojiInfo(FHits[size_t(Selected())]).Shortcode + ":");
+    if (FHits.empty()) {
+        ACanvas.TextOut(8, FootY + 4, "Nichts gefunden");
+        return;
+    }
+    // The position stands at the right edge and is never cut; the short code gets the rest of
+    // the line, up to 8 pixels before it.
+    const std::string Place =
+        std::to_string(Selected() + 1) + " / " + std::to_string(FHits.size());
+    const int32_t PlaceX = W - 8 - ACanvas.TextWidth(Place);
+    ACanvas.TextOut(PlaceX, FootY + 4, Place);
+    const std::string Code = ShortenToWidth(
+        ":" + ZTEmojiInfo(FHits[size_t(Selected())]).Shortcode + ":", PlaceX - 16, ACanvas);
+    if (!Code.empty()) ACanvas.TextOut(8, FootY + 4, Code);
 }
 
 void TZTEmojiPopup::MouseDown(Qt::MouseButton AButton, QPoint APoint) {
-    // A tab click switches category; a cell click selects and picks at once.
+    // A tab click switches category; a cell click selects and picks at once; a click on the
+    // scroll bar only scrolls.
     if (AButton != Qt::LeftButton) return;
     const int32_t Tab = TabAt(APoint);
     if (Tab >= 0) {
         SetCategory(Tab);
         return;
     }
+    const TZTGridBar Bar = GridBar(FCursor, GridTop(), Cell());
+    if (Bar.Contains(APoint)) {
+        // Beside the thumb the grid turns one screen towards the pointer, on it nothing moves.
+        if (APoint.y() < Bar.ThumbTop)
+            FCursor.ScrollRows(-EmojiRowsVisible);
+        else if (APoint.y() >= Bar.ThumbBottom)
+            FCursor.ScrollRows(EmojiRowsVisible);
+        update();
+        return;
+    }
     const int32_t Index = CellAt(APoint);
     if (Index < 0) return;
     SetSelected(Index);
